Decimal gives up on arithmetic whose result it can hold. A product whose value lies below 10^37 comes back invalid when its raw digits do not fit. So do a sum that only trailing zero decimals push past the limit, and an exact quotient with no room for its padding zeros. An invalid amount then spreads through every later step. Two large values that differ can also compare equal, and a negative product too small to keep turns positive. These results should be valid, correctly ordered and correctly signed. Results that are really out of range stay invalid.

The common cause is that `Decimal` decides whether a result fits by looking at an intermediate value. The type promises 37 significant digits and 18 decimals, but several operators need more digits than that on the way to a result that needs far fewer. When the intermediate does not fit, they return `invalid()`. That state is sticky by design: anything computed from an invalid value is invalid too, and `toVariant()` binds it to SQL as Null.

The product is the case most likely to occur. `operator*` multiplies the two unit counts in an `__int128` and returns invalid on overflow or when the count passes 10^37. It only cuts the scale back to `maxScale` after that check, so the decimals it is about to discard have already sunk the result. A chain of three factors with many decimals can get there at quite ordinary magnitudes, because the first product may already carry 18 decimals into the second.

Take 1.000000000000000001 times 10.000000000000000001. The unit counts are 10^18 + 1 and 10^19 + 1, and their product is 10^37 + 11·10^18 + 1 at scale 36. That is above the limit, so today the answer is invalid, although the value is barely more than 10. With the full product available I can drop 18 digits, which leaves 10^19 + 11 units at scale 18, that is 10.000000000000000011. The digit cut off is nonzero, but the last kept digit is 1, so the sticky rule leaves it alone.

I therefore want an unsigned 256-bit intermediate, private to this source file. Two 128-bit magnitudes always multiply into it without loss. It needs very little: a product, dropping the last decimal digit, a test against a 128-bit limit, and a comparison. Four 64-bit limbs keep each step inside `unsigned __int128`. I considered trimming or cutting the operands before multiplying instead, but cutting them loses digits that can decide a later rounding, and that is exactly what the sticky cut exists to prevent.

The existing 128-bit route stays first in `operator*`. Any product that works today takes the same steps and gets the same scale and units, and the wide route runs only where the answer used to be invalid. There, digits are dropped until the scale is at most `maxScale` and the count is below 10^37. If the scale reaches 0 while the count is still too large, the value itself is out of range and the result stays invalid. This may leave fewer than 18 decimals for a large value, which is how `parseText` already treats text with too many digits.

That makes a third place that applies the sticky rule, so I want one helper for it. `parseText` and `stickyCut` each spell out "last kept digit is 0 or 5, and something nonzero was cut". On a magnitude this is simply divisibility by 5. Three copies of a rule that decides money rounding could drift apart unnoticed.

Looking at `stickyCut` for this turns up a separate fault. It picks the direction of the increment from the sign of `n` after cutting. If every digit is cut, `n` is 0 and the sign is gone, so the increment is always positive. For -10^-18 times 0.1 the product is -1 at scale 19, one digit goes, `n` becomes 0, and the result is +10^-18. Taking the sign before the loop and working on the magnitude gives -10^-18.

Sums fail in `align`. It pads both operands to the larger scale and refuses when either passes the limit, even if that larger scale consists only of zeros. For 12345678901234567890 plus a half held as 0.500000000000000000, the padding factor is 10^18 and `limit / fa` is 10^19, so the first operand is refused. Without the trailing zeros both operands fit at one decimal, and the sum is 12345678901234567890.5.

I keep the larger scale as the first attempt and retry with trimmed operands only when it fails. Sums that work today then keep their scale, which callers can read through `scale()`. A rescued sum has the smaller, trimmed scale. If trimming does not lower the common scale, a second attempt would pad to the same counts, so `align` can refuse at once. I deliberately do not cut digits from a sum: one with an operand that passes the limit even at the trimmed common scale remains invalid rather than becoming quietly inexact.

Comparison has a different symptom. When `align` fails, `operator<=>` compares `toDouble()` values, and a double has only about 16 digits. Compare 10^36 + 1 with 10^36 - 0.1. The second has scale 1, so the first would need a tenfold count above 10^37 and `align` fails. Both read as the double 1e36, and the two values are reported equal. Comparing the signs first, and then the padded magnitudes as 256-bit products, gives the right order. For two negative values the magnitudes are compared the other way round.

`divided` needs no wide type, but it has the padding problem as well. For 4·10^28 divided by 2 at 10 decimals, the quotient 2·10^28 is exact from the start, yet the loop keeps appending zeros. At 2·10^36 it passes `limit / 10` with two zeros still to add, and returns invalid. Once the remainder is 0 the quotient can be returned with the decimals it has, here 8, just as `rounded()` returns a value that has no room for its padding. An inexact quotient that does not fit at the requested decimals must stay invalid, and so must an exact one whose missing zeros belong before the decimal point.

The comment in that loop also claims that `r < d <= 10^37`. `operator+` returns `ua + ub` without checking the total, so a divisor can have nearly 2·10^37 units, and ten times such a remainder can pass the signed 128-bit range. Holding the quotient, divisor and remainder as unsigned magnitudes leaves enough room, since 2·10^38 is below 2^128. I leave the range of sums itself as it is, because narrowing it would turn results that are valid today invalid.

Callers such as the sales rules multiply price by quantity and then round once, and the print expressions divide at 10 decimals. Neither has to change. What they would notice is a number where an extreme input used to give an invalid value. Ordinary amounts stay on the existing 128-bit paths, so the extra cost there should be negligible.

Tests should pin the examples above with their exact text, and the negative counterpart of the product. They should also check that 10^36 times 10^36 is still invalid, that 4·10^28 divided by 3 at 10 decimals is still invalid, and that ordering stays correct for two large negative values of different scales. A wide product rounded to two decimals near a half, compared with rounding the hand-computed exact value, would guard the sticky cut on the new route.

@@ -7,6 +7,83 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A unit count without its sign.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitude(__int128 v)
+{
+    return v < 0 ? -Magnitude(v) : Magnitude(v);
+}
+
+// The last step of every cut: when anything nonzero was cut off and the last kept digit is 0 or
+// 5, that digit goes one up, so that a later rounding to fewer decimals rounds as the uncut
+// value would (see Decimal::parseText).
+Magnitude markCut(Magnitude kept, bool inexact)
+{
+    return inexact && kept % 5 == 0 ? kept + 1 : kept;
+}
+
+// A whole number of up to 256 bits, without a sign: it holds the product of any two unit
+// counts, or a unit count with its padding zeros, before that is cut back or compared.
+class Wide
+{
+public:
+    static Wide product(Magnitude a, Magnitude b)
+    {
+        const std::array<quint64, 2> x { quint64(a), quint64(a >> 64) };
+        const std::array<quint64, 2> y { quint64(b), quint64(b >> 64) };
+        Wide w;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            quint64 carry = 0;
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so this never overflows.
+                const Magnitude t = Magnitude(x[i]) * y[j] + w.m_limbs[i + j] + carry;
+                w.m_limbs[i + j] = quint64(t);
+                carry = quint64(t >> 64);
+            }
+            w.m_limbs[i + y.size()] = carry;
+        }
+        return w;
+    }
+
+    // Divides by ten and returns the digit that fell off.
+    int dropDigit()
+    {
+        Magnitude rest = 0;
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            rest = (rest << 64) | m_limbs[i];
+            m_limbs[i] = quint64(rest / 10);
+            rest %= 10;
+        }
+        return int(rest);
+    }
+
+    // The lower 128 bits: the whole value once isBelow() holds for some limit.
+    Magnitude low() const { return (Magnitude(m_limbs[1]) << 64) | m_limbs[0]; }
+
+    bool isBelow(Magnitude limit) const
+    {
+        return m_limbs[3] == 0 && m_limbs[2] == 0 && low() < limit;
+    }
+
+    std::strong_ordering compare(const Wide &other) const
+    {
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            if (m_limbs[i] != other.m_limbs[i])
+                return m_limbs[i] < other.m_limbs[i] ? std::strong_ordering::less
+                                                     : std::strong_ordering::greater;
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    std::array<quint64, 4> m_limbs {}; // least significant first
+};
+
+} // namespace
 
 struct Decimal::Parsed {
     ParseStatus status = ParseStatus::NotANumber;
@@ -160,8 +237,7 @@
         units = units * 10 + (k < sig.size() ? sig.at(k) - '0' : 0);
     for (qint64 k = qMax<qint64>(keptDigits, 0); k < sig.size(); ++k)
         inexact = inexact || sig.at(k) != '0';
-    if (inexact && (units % 10 == 0 || units % 10 == 5))
-        units += 1;
+    units = Units(markCut(magnitude(units), inexact));
     out.value = Decimal(negative ? -units : units, keep);
     return out;
 }
@@ -267,14 +343,16 @@
     // Cuts `digits` decimals off; when any cut digit is nonzero and the last kept one is 0 or
     // 5, it goes one up, so that a later rounding to fewer decimals rounds as the exact value
     // would (see parseText).
+    // The sign is taken first: a value cut down to nothing no longer has one.
+    const bool negative = n < 0;
+    Magnitude kept = magnitude(n);
     bool inexact = false;
-    for (; digits > 0 && n != 0; --digits) {
-        inexact = inexact || n % 10 != 0;
-        n /= 10;
-    }
-    if (inexact && (n % 10 == 0 || n % 10 == 5 || n % 10 == -5))
-        n += n < 0 ? -1 : 1;
-    return n;
+    for (; digits > 0 && kept != 0; --digits) {
+        inexact = inexact || kept % 10 != 0;
+        kept /= 10;
+    }
+    kept = markCut(kept, inexact);
+    return negative ? -Units(kept) : Units(kept);
 }
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const
@@ -311,16 +389,28 @@
 
 bool Decimal::align(const Decimal &a, const Decimal &b, Units *ua, Units *ub, int *scale)
 {
+    const Units limit = pow10(maxDigits);
+    const auto pad = [limit](const Decimal &v, int toScale, Units *out) {
+        const Units f = pow10(toScale - v.m_scale);
+        if (v.m_units > limit / f || v.m_units < -(limit / f))
+            return false;
+        *out = v.m_units * f;
+        return true;
+    };
     const int s = qMax(a.m_scale, b.m_scale);
-    const Units limit = pow10(maxDigits);
-    const Units fa = pow10(s - a.m_scale);
-    const Units fb = pow10(s - b.m_scale);
-    if (a.m_units > limit / fa || a.m_units < -(limit / fa) || b.m_units > limit / fb
-        || b.m_units < -(limit / fb))
+    if (pad(a, s, ua) && pad(b, s, ub)) {
+        *scale = s;
+        return true;
+    }
+    // The larger scale may consist of trailing zeros only; without them there can be room.
+    const Decimal x = a.trimmed();
+    const Decimal y = b.trimmed();
+    const int t = qMax(x.m_scale, y.m_scale);
+    if (t == s) // the same padded values again
         return false;
-    *ua = a.m_units * fa;
-    *ub = b.m_units * fb;
-    *scale = s;
+    if (!pad(x, t, ua) || !pad(y, t, ub))
+        return false;
+    *scale = t;
     return true;
 }
 
@@ -337,6 +427,7 @@
     int s;
     if (!Decimal::align(a, b, &ua, &ub, &s))
         return Decimal::invalid();
+    // Up to 2 x 10^37 units: past the limit, but Units holds it and divided() allows for it.
     return Decimal(ua + ub, s);
 }
 
@@ -351,19 +442,33 @@
         return Decimal::invalid();
     const Decimal x = a.trimmed();
     const Decimal y = b.trimmed();
+    const Decimal::Units limit = Decimal::pow10(Decimal::maxDigits);
+    int s = x.m_scale + y.m_scale;
     Decimal::Units product;
-    if (__builtin_mul_overflow(x.m_units, y.m_units, &product))
-        return Decimal::invalid();
-    const Decimal::Units limit = Decimal::pow10(Decimal::maxDigits);
-    if (product > limit || product < -limit)
-        return Decimal::invalid();
-    int s = x.m_scale + y.m_scale;
-    if (s > Decimal::maxScale) {
-        // Cut, not rounded: the caller rounds once, to the decimals it needs.
-        product = Decimal::stickyCut(product, s - Decimal::maxScale);
-        s = Decimal::maxScale;
-    }
-    return Decimal(product, s);
+    if (!__builtin_mul_overflow(x.m_units, y.m_units, &product) && product <= limit
+        && product >= -limit) {
+        if (s > Decimal::maxScale) {
+            // Cut, not rounded: the caller rounds once, to the decimals it needs.
+            product = Decimal::stickyCut(product, s - Decimal::maxScale);
+            s = Decimal::maxScale;
+        }
+        return Decimal(product, s);
+    }
+    // More digits than are kept, but some of them may be decimals: take the product in full and
+    // cut decimals off until the rest fits, as parseText does with a long text. Only a value
+    // that is too large without any decimals is out of range.
+    Wide wide = Wide::product(magnitude(x.m_units), magnitude(y.m_units));
+    bool inexact = false;
+    while (s > Decimal::maxScale || !wide.isBelow(magnitude(limit))) {
+        if (s == 0)
+            return Decimal::invalid();
+        if (wide.dropDigit() != 0)
+            inexact = true;
+        --s;
+    }
+    const Decimal::Units kept = Decimal::Units(markCut(wide.low(), inexact));
+    const bool negative = (x.m_units < 0) != (y.m_units < 0);
+    return Decimal(negative ? -kept : kept, s);
 }
 
 Decimal Decimal::divided(const Decimal &divisor, int decimals, Rounding mode) const
@@ -376,19 +481,25 @@
     // result = a.units * 10^(b.scale + decimals - a.scale) / b.units, by long division so that
     // no intermediate product overflows.
     const bool negative = (a.m_units < 0) != (b.m_units < 0);
-    const Units n = a.m_units < 0 ? -a.m_units : a.m_units;
-    Units d = b.m_units < 0 ? -b.m_units : b.m_units;
+    const Magnitude n = magnitude(a.m_units);
+    Magnitude d = magnitude(b.m_units);
     const int e = b.m_scale + decimals - a.m_scale;
-    const Units limit = pow10(maxDigits);
-    Units q = 0;
-    Units r = 0;
+    const Magnitude limit = magnitude(pow10(maxDigits));
+    Magnitude q = 0;
+    Magnitude r = 0;
     if (e >= 0) {
         q = n / d;
         r = n % d;
         for (int i = 0; i < e; ++i) {
-            // r < d <= 10^37, so 10 r still fits.
-            if (q > limit / 10)
-                return invalid();
+            if (q > limit / 10) {
+                // No room for another digit. An exact quotient that lacks only padding zeros
+                // after the point is returned without them, as rounded() does.
+                const int missing = e - i;
+                if (r != 0 || q > limit || missing > decimals)
+                    return invalid();
+                return Decimal(negative ? -Units(q) : Units(q), decimals - missing);
+            }
+            // r < d <= 2 x 10^37 (a sum may pass the limit once), so 10 r still fits.
             q = q * 10 + (r * 10) / d;
             r = (r * 10) % d;
         }
@@ -405,7 +516,7 @@
     }
     if (q > limit)
         return invalid();
-    return Decimal(roundQuotient(q, r, d, negative, mode), decimals);
+    return Decimal(roundQuotient(Units(q), Units(r), Units(d), negative, mode), decimals);
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
@@ -420,10 +531,17 @@
     Decimal::Units ua, ub;
     int s;
     if (!Decimal::align(a, b, &ua, &ub, &s)) {
-        // Only values near the limit fail to align; compare the trimmed forms' signs and sizes.
-        const long double x = a.toDouble(), y = b.toDouble();
-        return x < y ? std::strong_ordering::less
-                     : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
+        // Only values near the limit fail to align; compare their signs, then the magnitudes
+        // padded to one scale in full width, where nothing is lost.
+        if (a.sign() != b.sign())
+            return a.sign() <=> b.sign();
+        const int common = qMax(a.m_scale, b.m_scale);
+        const Wide wa = Wide::product(
+            magnitude(a.m_units), magnitude(Decimal::pow10(common - a.m_scale)));
+        const Wide wb = Wide::product(
+            magnitude(b.m_units), magnitude(Decimal::pow10(common - b.m_scale)));
+        // Of two negative values the one with the larger magnitude is the lesser.
+        return a.m_units < 0 ? wb.compare(wa) : wa.compare(wb);
     }
     return ua < ub ? std::strong_ordering::less
                    : (ua > ub ? std::strong_ordering::greater : std::strong_ordering::equal);
